A Set-Cookie line whose Expires date lies before 1970 is meant to remove the cookie, but today the date is ignored. The cookie is written with expiry 0, as a session cookie, or keeps the expiry of an earlier Expires attribute on the same line. Such a date should give an expiry in the past, just as the exact start of 1970 already does. The rules for Max-Age and Expires are also tangled into the attribute loop and depend on a flag. Please separate them so that their precedence is readable. Results for other dates and for Max-Age must stay the same.

The attribute loop in cookie_lines_for_host does two jobs at once. It walks the attributes, and it also decides what the expiry field of the cookie line will be. That decision is spread over the variable expires, which starts at 0 for a session cookie, the flag max_age_seen, and two branches that both write to expires. The literal 1 appears in each branch with the meaning "already past", but only the Max-Age branch has a comment that says so.

The Expires branch has a real gap. It calls curl_getdate and then handles two outcomes: a result above 0 is stored as it is, and a result of exactly 0 becomes 1. Anything below 0 falls through and leaves expires untouched. That is right for -1, which is how curl_getdate reports a date it cannot parse. It is wrong for other negative values, because those are valid times before 1970. A server that sends such a date wants the cookie gone, and we keep it for the session instead.

A concrete case is the line "Set-Cookie: a=1; Expires=Thu, 31-Dec-1969 23:59:58 GMT" with host "h" and now equal to 1000. With a 64-bit time_t, curl_getdate should return -2 here. Neither comparison matches -2, so expires stays 0 and the cookie line carries 0 in its expiry field, which means a session cookie. With the new check, -2 is not the failure value and is not above 0, so the field becomes 1 and the cookie counts as expired. If the date were 00:00:00 on 1 January 1970, the result would be 0, and the field is 1 both today and afterwards.

The smallest repair would be to change the two comparisons inside the branch. I prefer to go further, because the branch is hard to read for a reason: one variable holds the outcome of two attributes, and a flag remembers which of them wrote it. I give each attribute its own function, expiry_from_max_age and expiry_from_date. Each returns an optional that is empty when the value is unusable. The loop then only records what it finds, and the question of which attribute wins is answered in one place.

That place is the expiry member of a small CookieAttributes struct, which also holds the path and the secure flag with their present defaults, "/" and false. It returns the Max-Age result if there is one, then the Expires result, then kSessionExpiry. This is the same precedence as now. Today a usable Max-Age overwrites whatever Expires stored before it, and max_age_seen stops a later Expires from overwriting it in turn. So Max-Age already wins in either order, and the struct states that rule without relying on the order of the branches.

Repeated attributes need some care. At present the last usable Max-Age wins, and an unusable one leaves the earlier value alone. The same holds for Expires while no Max-Age has been accepted. I keep this by assigning to the struct only when the helper returns a value. Assigning the optional directly would let a malformed second attribute erase a good first one, and that would be an unwanted change. One repeated case does change on purpose: a future Expires followed by one from before 1970 now ends with expiry 1, because the second date is now usable.

The Max-Age arithmetic moves over unchanged. The value must still be consumed completely by std::from_chars, a positive number of seconds is added to now, and zero or less gives the past expiry. For "a=1; Max-Age=60; Expires=Thu, 31-Dec-1969 23:59:58 GMT" with now equal to 1000, the field is 1060 under the present code and 1060 under the new code. The one small difference is that an Expires after an accepted Max-Age is now parsed and then outvoted, where it is skipped today. That costs one extra date parse and has no effect on the line.

The failure check compares with -1 cast to std::time_t. One second before 1970 is itself the time -1, so it could be mistaken for a failure. As far as I know, libcurl avoids this by returning 0 for that date, which already maps to 1, but it is worth confirming with a test. I do not store the negative time itself in the cookie line. The existing code already turns "past" into 1, and a single value for removal is easier for whatever reads the line than a range of negative numbers.

The function's signature stays as it is, so curl_transfer.cpp can go on passing the header block, the cookie host and the current time. The only result it may see differently is the expiry of a cookie with a date before 1970. The two named constants, kSessionExpiry and kPastExpiry, replace the bare 0 and 1, and the optionals need the <optional> header, which I include directly.

Tests should pin the expiry field for the 23:59:58 date above, for the second after it, and for the exact start of 1970, all expecting 1. An unreadable date should still give 0. I would also cover Max-Age together with a date before 1970 in both orders, expecting now plus the seconds each time. Finally, a good Max-Age followed by a malformed one should keep the good value, since that is the behaviour most easily lost when the branches are taken apart.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <optional>
 
 #include "text/text_primitives.h"
 
@@ -33,6 +34,40 @@
     return true;
 }
 
+// Values of the expiry field: a session cookie, and a moment in the past,
+// which removes the cookie.
+constexpr long long kSessionExpiry = 0;
+constexpr long long kPastExpiry = 1;
+
+// The attributes of one Set-Cookie line that its cookie line is built from.
+struct CookieAttributes {
+    std::string path = "/";
+    bool secure = false;
+    std::optional<long long> max_age_expiry;
+    std::optional<long long> date_expiry;
+
+    // Max-Age wins over Expires, whichever comes first on the line.
+    long long expiry() const { return max_age_expiry.value_or(date_expiry.value_or(kSessionExpiry)); }
+};
+
+// The expiry a Max-Age value asks for; empty when it is not a whole number.
+std::optional<long long> expiry_from_max_age(std::string_view val, std::time_t now) {
+    long long seconds = 0;
+    auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
+    if (ec != std::errc() || p != val.data() + val.size()) return std::nullopt;
+    // Zero or less removes the cookie.
+    return seconds > 0 ? static_cast<long long>(now) + seconds : kPastExpiry;
+}
+
+// The expiry an Expires date asks for; empty when the date cannot be parsed.
+std::optional<long long> expiry_from_date(std::string_view val) {
+    std::string date(val);
+    std::time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Dates before 1970 are negative: as much in the past as 0 is.
+    return when > 0 ? static_cast<long long>(when) : kPastExpiry;
+}
+
 }  // namespace
 
 std::vector<std::string> cookie_lines_for_host(std::string_view header_block, std::string_view host,
@@ -52,10 +87,7 @@
         std::string_view value = trim(data.substr(0, semi));
         if (name.empty() || !fits_format(name) || !fits_format(value)) continue;
 
-        std::string path = "/";
-        bool secure = false;
-        long long expires = 0;  // 0: a session cookie
-        bool max_age_seen = false;
+        CookieAttributes attributes;
         while (semi != std::string_view::npos) {
             data = data.substr(semi + 1);
             semi = data.find(';');
@@ -64,26 +96,19 @@
             std::string_view key = trim(attr.substr(0, aeq));
             std::string_view val = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
             if (iequals(key, "path") && !val.empty() && val.front() == '/' && fits_format(val)) {
-                path = std::string(val);
+                attributes.path = std::string(val);
             } else if (iequals(key, "secure")) {
-                secure = true;
+                attributes.secure = true;
             } else if (iequals(key, "max-age")) {
-                long long seconds = 0;
-                auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), seconds);
-                if (ec == std::errc() && p == val.data() + val.size()) {
-                    // Zero or less removes the cookie: an expiry in the past.
-                    expires = seconds > 0 ? static_cast<long long>(now) + seconds : 1;
-                    max_age_seen = true;
-                }
-            } else if (iequals(key, "expires") && !max_age_seen) {
-                std::string date(val);
-                std::time_t when = curl_getdate(date.c_str(), nullptr);
-                if (when > 0) expires = when;
-                else if (when == 0) expires = 1;
+                // An unusable value leaves an earlier usable one standing.
+                if (auto expiry = expiry_from_max_age(val, now)) attributes.max_age_expiry = expiry;
+            } else if (iequals(key, "expires")) {
+                if (auto expiry = expiry_from_date(val)) attributes.date_expiry = expiry;
             }
         }
         std::string out(host);
-        out += "\tFALSE\t" + path + (secure ? "\tTRUE\t" : "\tFALSE\t") + std::to_string(expires) + "\t";
+        out += "\tFALSE\t" + attributes.path + (attributes.secure ? "\tTRUE\t" : "\tFALSE\t") +
+               std::to_string(attributes.expiry()) + "\t";
         out += name;
         out += '\t';
         out += value;
